The random worker test always runs seeds 1 to 12, so repeating one failing seed, or searching further seeds for a rare difference, means changing the source and rebuilding. Let the environment variable WORKERS_SEEDS choose one seed ("7") or a range ("100-400"). Without it, the test must run the same twelve seeds as today. A malformed value must fail the test, not silently run something else.

RandomTreesAndCommandsGiveTheSameBytes has its seeds fixed in the loop header: seed starts at 1 and stops after 12. Each seed initialises its own std::mt19937 and gets its own TempTree, so the seeds do not depend on each other and any one of them can run alone. Nothing lets a developer use that, though. If seed 9 fails, the eight before it run again on every attempt, and seed 13 is out of reach without a rebuild. For a test that hunts for differences between worker counts, which probably depend on timing, both repeating one seed and covering many more are worth having.

An environment variable suits this because the file's header comment already describes DOS_IO_THREADS, which controls the workers in the same way, and because the test keeps its name and needs no new main function. I prefer one variable that holds a number or a range to separate variables for the first seed and the count, since a single seed is the common request and should be short to type. The default goes through the same parser as the text "1-12", so there is one path to the loop. With the variable unset, first is 1 and last is 12, which are exactly the present bounds.

The parser has to be strict. std::stoul alone accepts leading blanks, a sign and trailing text, so "7x" would quietly run seed 7. I therefore check that each part consists only of digits before converting it. I also limit each part to nine digits: the largest value is then 999999999, which fits in uint32_t, so std::stoul cannot throw and the loop counter cannot wrap round before it passes last. A reversed range such as "9-3" would make the loop run zero times and the test pass without checking anything, so it counts as malformed. The same goes for a variable that is set but empty. ASSERT_TRUE stops the test before any tree is built, and its message gives the accepted forms.

With WORKERS_SEEDS=7, the present loop ignores the variable and still runs seeds 1 to 12; the new loop gets first and last both equal to 7 and runs once. With "100-400" it runs 301 seeds, from 100 to 400 inclusive. The variable is also inherited by the child programs the test starts; I expect them to ignore it, and it is absent in a normal run anyway.

The parser takes its text as an argument and leaves reading the environment to the test, so a small test can pin it down without disturbing a value the developer has set. That test should cover the single seed, the range, and the refusals: empty text, a missing number on either side of the dash, a reversed range, a second dash, trailing letters and a ten-digit number. The header comment should mention the variable too, because that is where someone looks first.

@@ -3,7 +3,8 @@
 // paths, files larger than one read) searched with random command lines, each run by the
 // fixture once with the machine's workers and again with DOS_IO_THREADS at 0, 1, 2 and 8,
 // which must all write the same bytes and end alike (see RunProgram). Report files, which
-// those reruns leave out, are compared here.
+// those reruns leave out, are compared here. WORKERS_SEEDS in the environment replaces the
+// seeds of the random runs, 1 to 12: "7" repeats one seed, "100-400" runs a range.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -100,8 +101,40 @@
   return all;
 }
 
+// Reads one seed ("7") or a range of them ("100-400"), numbers of one to nine digits, into
+// `first` and `last`. False when the text is neither or the range runs backwards.
+bool ReadSeeds(const std::string& text, uint32_t* first, uint32_t* last) {
+  size_t dash = text.find('-');
+  std::string from = text.substr(0, dash);
+  std::string to = dash == std::string::npos ? from : text.substr(dash + 1);
+  for (const std::string& number : {from, to}) {
+    if (number.empty() || number.size() > 9) return false;
+    if (number.find_first_not_of("0123456789") != std::string::npos) return false;
+  }
+  *first = uint32_t(std::stoul(from));
+  *last = uint32_t(std::stoul(to));
+  return *first <= *last;
+}
+
+TEST(Workers, SeedsAreOneNumberOrARange) {
+  uint32_t first = 0, last = 0;
+  EXPECT_TRUE(ReadSeeds("7", &first, &last));
+  EXPECT_EQ(first, 7u);
+  EXPECT_EQ(last, 7u);
+  EXPECT_TRUE(ReadSeeds("100-400", &first, &last));
+  EXPECT_EQ(first, 100u);
+  EXPECT_EQ(last, 400u);
+  for (const char* text : {"", "-", "7-", "-7", "9-3", "1-2-3", "7x", "1234567890"}) {
+    EXPECT_FALSE(ReadSeeds(text, &first, &last)) << text;
+  }
+}
+
 TEST(Workers, RandomTreesAndCommandsGiveTheSameBytes) {
-  for (uint32_t seed = 1; seed <= 12; ++seed) {
+  const char* asked = getenv("WORKERS_SEEDS");
+  uint32_t first = 0, last = 0;
+  ASSERT_TRUE(ReadSeeds(asked != nullptr ? asked : "1-12", &first, &last))
+      << "WORKERS_SEEDS must be a seed (7) or a range (100-400), of up to nine digits each";
+  for (uint32_t seed = first; seed <= last; ++seed) {
     std::mt19937 random(seed);
     TempTree tree;
     std::vector<std::string> locked;
